A statement that opens with WITH is always classified as a select, even when an INSERT, UPDATE or DELETE follows the named queries. Such statements should get the kind of the statement that follows, with or without parameters, so that batch execution can accept them.

The kind is worked out in two places, and both stop too early on WITH. The scan in `ParseSQL` sets `qtSelect` for `lexem::With` just as it does for `lexem::Select`, and since the kind is then no longer `qtUnknown`, no later keyword can change it. `ParseSQLType` reads one token into `first` and switches on it, so WITH gives a select there too. A batch refuses statements whose kind is not allowed for bulk work, so an update fed by a named query is probably rejected for this reason alone. Both places have to change, because which of them decides probably depends on whether the text contains a colon.

The named queries stand in brackets, so the first of DELETE, INSERT, SELECT or UPDATE at bracket depth 0 tells what the statement does. In `ParseSQLType` the parser's `ToLexem` overload that takes several codes already searches at depth 0, so I use it instead of another loop. `ParseSQL` cannot jump ahead like that, because it must see each colon on the way, so it counts brackets during its own scan. There I keep `qtSelect` as the provisional kind instead of returning to `qtUnknown`: a provider hook that runs for a parameter inside a named query may read the kind, and a statement without a recognised keyword still ends as a select.

Take `WITH s AS (SELECT :a AS v) UPDATE t SET c = 1`. Today `ParseSQL` leaves `qtSelect` at WITH. With the change, the bracketed SELECT is at depth 1 and is passed over, and UPDATE at depth 0 gives `qtUpdate`. With `1` in place of `:a`, `ParseSQLType` moves from `qtSelect` to `qtUpdate` in the same way. `WITH s AS (SELECT 1) SELECT * FROM s` remains `qtSelect`, because SELECT at depth 0 ends the search.

In `ParseSQL` a WITH can also turn up later, for instance as a table hint in a MERGE, whose UPDATE branch must not decide the kind. I therefore start the search only when `prevCode` is still 0, meaning that WITH is the first meaningful token. RETURNING needs no special handling: once the kind is `qtInsert` or `qtUpdate`, the existing detection applies to what follows. Tests should pin the three data-changing kinds through both routes, a trailing RETURNING with detection on, and a select ending in FOR UPDATE, which must stay `qtSelect`.

@@ -99,6 +99,8 @@
 
   Integer copyPos = 1;  // 1-based position of the first character not yet copied
   Integer prevCode = 0;
+  bool inWithList = false;  // after a leading WITH, until the keyword of the statement proper
+  Integer withDepth = 0;
   for (Integer code = parser->GetNextToken(); code != LexEnd; code = parser->GetNextToken()) {
     if (code == lexem::Colon) {
       const auto colonPos = static_cast<Integer>(parser->CurrPos());
@@ -109,15 +111,28 @@
       parseSQLParam(*parser, SQL, builder, copyPos, prevCode, Params, RenamePrefix);
     } else if (FParsedSQLType == qtUnknown) {
       // The first token that matches decides; others leave qtUnknown and the search goes on.
-      // ParseSQLType is stricter and looks at the first token alone.
+      // ParseSQLType is stricter: the statement has to begin with the keyword or with WITH.
       switch (code) {
         case lexem::Delete: FParsedSQLType = qtDelete; break;
         case lexem::Insert: FParsedSQLType = qtInsert; break;
         case lexem::Select:
-        case lexem::With: FParsedSQLType = qtSelect; break;
+        case lexem::With:
+          FParsedSQLType = qtSelect;
+          inWithList = code == lexem::With && prevCode == 0;
+          break;
         case lexem::Update: FParsedSQLType = qtUpdate; break;
         default:
           if (info.IsCursorSQLType(code)) FParsedSQLType = qtCursor;
+      }
+    } else if (inWithList) {
+      // The named queries stand in brackets; the first statement keyword outside them decides.
+      if (code == lexem::LeftBracket) ++withDepth;
+      if (code == lexem::RightBracket) --withDepth;
+      if (withDepth == 0) {
+        if (code == lexem::Delete) FParsedSQLType = qtDelete;
+        if (code == lexem::Insert) FParsedSQLType = qtInsert;
+        if (code == lexem::Update) FParsedSQLType = qtUpdate;
+        inWithList = FParsedSQLType == qtSelect && code != lexem::Select;
       }
     } else if (code == lexem::Returning && detectReturning) {
       // Only insert and update have a returning kind; a delete stays qtDelete.
@@ -197,10 +212,16 @@
   parser->SetOmitBlank(true);
   parser->SetOmitComment(true);
   TSQLInfo& info = SQLInfo();
-  const Integer first = parser->GetNextToken();
+  Integer first = parser->GetNextToken();
+  if (first == lexem::With) {
+    // The keyword after the bracketed named queries decides. A select, or no keyword at all,
+    // leaves WITH in place, which gives qtSelect below.
+    const Integer keyword = parser->ToLexem({lexem::Delete, lexem::Insert, lexem::Select, lexem::Update}, false);
+    if (keyword != lexem::Select && keyword != LexEnd) first = keyword;
+  }
   auto returningFollows = [&]() {
     // The parser moves forward only if the server's info asks for the detection; otherwise the
-    // kind rests on the first token.
+    // kind rests on the keyword already read.
     return info.DetectReturningSQLType() && parser->ToLexem(lexem::Returning) == lexem::Returning;
   };
   switch (first) {
